The cylinder and sphere builders take whatever level of detail they are asked for, although only part of that range gives a usable mesh. Fewer than 3 segments, or fewer than 2 rings on a sphere, encloses no volume, and a very high request needs more than the 65536 vertices that 16-bit indices can address. Any requested detail should give a closed mesh whose vertices can all be indexed. Requests that are too low should be raised to the smallest workable detail. Requests that are too high should be reduced to fit, with a sphere keeping its ratio of rings to segments as far as possible. Requests already within range must keep their present result.

The opening comment says that a mesh must stay within 65536 vertices, and the comment above MakeCylinderMesh says that it needs at least 3 segments. Both are requirements on the caller that the builders themselves do not apply. MakeCylinderMesh and MakeSphereMesh start building with the arguments exactly as they arrive, so a bad count shows up only as broken geometry. The functions are declared in the header with plain int parameters, which makes these limits easy to miss.

At the low end, a cylinder with 2 segments has only two distinct rim directions, so its outline is a line and the mesh is flat. A sphere with 1 ring has two rows, at v equal to 0 and v equal to kPi, which are the two poles, and nothing lies between them. With 0 rings the single pass of the ring loop divides zero by zero, so v is NaN, and so is whatever is computed from it. At the high end, MeshData stores its indices as uint16_t, so a vertex past number 65535 cannot be referred to, and triangles that need it would probably end up on early vertices instead.

I want the builders to adjust the detail rather than reject it. The functions return a MeshData by value and have no way to report failure, and an empty mesh would make a shape silently disappear. Wider indices would lift the upper limit, but they would change a type that the renderer depends on. A segment count is a quality setting, so the nearest workable quality is a sensible answer to a request outside the range.

For the cylinder the limit can be computed directly. The existing comment gives 48 side vertices and 14 per cap for 12 segments, which is 4 per segment on the side and segments plus 2 on each cap, or 6n + 4 in total. The largest n that fits is 10922, which gives exactly 65536 vertices, so the last index is 65535. FitCylinderSegments therefore limits the count to between 3 and 10922. A request for 2 segments becomes 3 and has 22 vertices, and a request for 20000, which would need 120004 vertices today, becomes 10922. A request for 12 still has 76.

The sphere has two counts that share one budget, because its vertices form a grid of rings + 1 rows and segments + 1 columns. Limiting only one of them would fit the budget, but it would stretch the cells. FitSphereDetail scales rows and columns by the same factor, the square root of the budget divided by the requested vertex count. A request for 511 rings and 511 segments needs 262144 vertices today. The factor is 0.5, so the sphere gets 255 rings and 255 segments, which is exactly 65536 vertices.

Very uneven requests need more care, because scaling can push the smaller count below its minimum. With 2 rings and 1000000 segments, the scaled row count truncates to 0 and has to go back up to 3. The columns may then take only 65536 / 3, which is 21845, so the result is 2 rings and 21844 segments. In the opposite case the rows are capped at 65536 / 4, which always leaves room for the 4 columns that 3 segments need. Because the columns are limited last by integer division, rounding in the square root cannot push the product over the budget. I calculate the requested product in double, since two large int values would overflow when multiplied.

Requests inside the range pass through both helpers unchanged. The renderer gets its meshes through MakeUnitMesh, whose resolutions are small and so probably unaffected, though that is worth checking. What a direct caller would notice is that a mesh can have a different segment or ring count than requested, so vertex counts should be read from the mesh. The comments that state the limits have to describe the adjustment instead.

Tests should pin down the boundaries: a cylinder at 2, 3, 10922 and 10923 segments, and a sphere at 1 ring, at 255 by 255, at 511 by 511 and at both uneven extremes. For each, the vertex count should be at most 65536, every index should be below the vertex count, and all positions should be finite. An in-range request such as 12 segments should keep its 76 vertices.

@@ -2,10 +2,12 @@
  * Builds indexed triangle meshes for the unit shapes, each vertex carrying its own normal. Boxes
  * and planes are assembled from flat quads, while cylinders and spheres are sampled by angle
  * around the y axis. MakeUnitMesh picks the builder and its level of detail. Indices are 16 bits
- * wide, so a mesh must stay within 65536 vertices.
+ * wide, so a mesh must stay within 65536 vertices. The cylinder and sphere builders adjust the
+ * detail they are asked for, so that the mesh keeps to that limit and always encloses a volume.
  */
 #include "app/desktop/shape_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
@@ -15,6 +17,34 @@
 using engine::Vec3;
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kMaxVertices = 65536;  // as many as 16-bit indices can address
+constexpr int kMinSegments = 3;      // fewer give a flat outline
+constexpr int kMinRings = 2;         // a single ring joins pole to pole and encloses nothing
+
+// The side takes 4 vertices per segment and each cap segments + 2, which makes 6 * segments + 4.
+// The most that fits is 10922 segments, with exactly 65536 vertices.
+int FitCylinderSegments(int segments) {
+  const int most = (kMaxVertices - 4) / 6;
+  return std::min(std::max(segments, kMinSegments), most);
+}
+
+// Raises counts that are too low, then scales both down by the same factor if the sphere has too
+// many vertices, so that its cells keep their proportions. 511 by 511 becomes 255 by 255.
+void FitSphereDetail(int& rings, int& segments) {
+  rings = std::max(rings, kMinRings);
+  segments = std::max(segments, kMinSegments);
+  // The vertices form a grid. Its size is computed in double, as the product can overflow an int.
+  const double rows = rings + 1.0, columns = segments + 1.0;
+  if (rows * columns <= kMaxVertices) return;
+  const double scale = std::sqrt(kMaxVertices / (rows * columns));
+  // Scaling a very uneven grid can take its shorter side below the minimum. The rows therefore
+  // leave room for the fewest columns, and the columns are limited to what the rows leave.
+  const int minRows = kMinRings + 1, minColumns = kMinSegments + 1;
+  const int fitRows = std::min(std::max(static_cast<int>(rows * scale), minRows), kMaxVertices / minColumns);
+  const int fitColumns = std::min(std::max(static_cast<int>(columns * scale), minColumns), kMaxVertices / fitRows);
+  rings = fitRows - 1;
+  segments = fitColumns - 1;
+}
 
 // Expects the corners counter-clockwise as seen from the side the normal points to, and splits the
 // quad along a to c. With four vertices already present, the indices added are 4, 5, 6 and 4, 6,
@@ -40,9 +70,10 @@
   return mesh;
 }
 
-// Needs at least 3 segments to enclose a volume. With 12, the side takes 48 vertices and each cap
-// 14, which makes 76.
+// Builds at least 3 segments, the fewest that enclose a volume, and at most 10922, whatever the
+// request. With 12, the side takes 48 vertices and each cap 14, which makes 76.
 MeshData MakeCylinderMesh(int segments) {
+  segments = FitCylinderSegments(segments);
   MeshData mesh;
   const float r = 0.5f, h = 0.5f;
   auto point = [&](int i, float y) {
@@ -82,7 +113,10 @@
   return mesh;
 }
 
+// Builds at least 2 rings and 3 segments, and fewer than requested where the vertices would exceed
+// what the indices can address.
 MeshData MakeSphereMesh(int rings, int segments) {
+  FitSphereDetail(rings, segments);
   MeshData mesh;
   for (int ring = 0; ring <= rings; ++ring) {
     float v = kPi * static_cast<float>(ring) / static_cast<float>(rings);  // 0 at the top
